The DNS exchange benchmark writes the details of its single lookup out more than once. The query name, type and class are set in two places, and the name is typed again in the report. The two report rows repeat one long format, and each figure in them sorts its samples afresh. If one copy is changed and another is missed, the benchmark compares two different queries or prints a wrong label without any warning. The lookup, the sample arithmetic and the row layout should each be stated once. The printed output and the work being timed should stay as they are.

This benchmark is only meaningful if both paths exchange the same query. The bare round trip sends a saved copy of `resolver.QueryPacket`, and the `resolve` lambda makes the resolver build and send its own packet. Today that sameness rests on two hand-written blocks that happen to agree. Each one adds a `TQuestionItem`, sets `QName` to `www.tarvolo.test`, and sets `QType` and `QClass` to 1.

The name also appears a third time, inside the format string of the first report line. Suppose someone changes the name in the lambda and forgets the block ahead of `BuildQueryPacket`. The benchmark then still runs and still prints a percentage, but that percentage compares two different lookups. If only the report line is missed, the figures are right and the label is wrong. Nothing in these lines would catch either mistake.

The setup differs in a quieter way too. The lambda calls `ClearResults`, sets QR, the opcode and RD, clears the questions and then adds one. The earlier block only sets RD and adds a question, so it relies on a fresh resolver having the remaining header fields at zero. That is probably true, since `Flags` has a default of 0 in the header class, but it is a second assumption to keep in step with the first.

I therefore want one function, `prepareLookup`, that takes the resolver through the full sequence, and I want both places to call it. Sharing only the three question fields would be a smaller step, but it would leave the header bits written out twice. Those bits go into the packet just as the question does, so they belong to the same single statement of the query.

Running the full sequence on a new resolver is safe. `ClearResults` sets the header fields except the Id to zero and empties the question and record lists, which has nothing to remove at that point. `BuildQueryPacket` then draws a new Id and encodes the header and questions. The saved packet therefore holds a recursive query for the same name, type and class, as it does now. `Host`, `Port` and `ReceiveTimeout` are client settings, not header fields or lists, so clearing the results does not touch them.

Inside the lambda I keep the order of calls exactly, including `Questions.Clear()` straight after the header calls. That call looks redundant, because `ClearResults` already empties the questions. However, the comment there says the sequence follows the lookup window's order for every lookup, and this is work that the benchmark measures. Dropping the call would change what is timed, which is a separate decision from tidying. The comment about the order moves along with the calls it describes.

For the values I add `QueryName`, `TypeA` and `ClassIN` as constants next to the function. A bare 1 for both type and class makes the reader recall which is which, and the two assignments are easy to confuse. `QType` and `QClass` are `uint16_t` fields, so the constants have that type, and I include `cstdint` directly because the file now names the type itself. The report line takes the name from `QueryName` through `%s`.

The second repetition is in the statistics. `percentile` takes its vector by value and sorts that copy on every call, and the report calls it six times, three for each path. The cost falls after the measurements, so it distorts nothing. It does mean that the three figures of one row come from three separate sorts of the same data, and that each row needs a chain of calls to assemble.

I replace it with `spreadOf`, which copies and sorts once and returns a `Spread` holding the median, the 10th and the 90th percentile. I considered keeping `percentile` and sorting the vectors in `main` beforehand. That would leave a function that gives wrong figures whenever a caller forgets to sort, so I prefer to keep the sorting and the picking together. The parameter stays by value, so the caller's samples keep the order in which they were taken.

The rank rule must not move. It stays `p * (n - 1)` cut down to a whole index, with no averaging. Take the samples 60, 50 and 54. The present function sorts them to 50, 54, 60; the median has rank 1 and gives 54, p10 has rank 0.2 and gives 50, and p90 has rank 1.8 and gives 54. `spreadOf` sorts once and evaluates the same expression with the same three values of `p`, so it returns 54, 50 and 54 as well.

The boundary cases carry over too. With one sample every rank is 0, so all three figures are that sample. The existing comment requires at least one value, and the new function needs the same, because `values.size() - 1` is still an unsigned subtraction. I keep that condition in the comment so that it is not lost in the move.

The two row formats differ only in their label, and the label is padded by hand so that the word `median` lines up. `bare UDP round trip` has 19 characters and 5 blanks after it, while `Resolve` has 7 characters and 17 blanks, so both labels fill 24 columns. In `printRow` the format `%-23s` followed by one blank gives the same 24 columns for both. For medians of 54 and 50 the rows still show `   54.0 us` and `   50.0 us`, because the `%7.1f` fields are unchanged, and the overhead line still works out at +8.0 %.

The conversion from a clock span to microseconds is also written twice, once for each `push_back`, so it becomes a small `microseconds` function that takes a `Clock::duration`. It uses the same `std::chrono::duration<double, std::micro>` conversion, so the stored values do not change. The conversion acts on spans that are already fixed by their time points, so the extra call cannot enter either measurement. `prepareLookup` does run inside the timed lookup, but it makes the same calls as before, and one more function call is negligible beside a socket exchange, if the compiler keeps it at all.

There is no unit test to extend from within this file, so the things to check are concrete. The report should match the present one character for character apart from the measured numbers, with `median` in the same column on both rows. The saved query and a packet built by a later lookup should be equal except for the two Id bytes. The sample set 60, 50, 54 is a good one for the percentiles, because an averaging or rounding rule would give a different p10 or p90.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,13 +20,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Picks the sample at rank p * (n - 1), cut down to a whole index, with p from 0 to 1 and at least
+// The one lookup of this benchmark: both paths send it and the report names it.
+constexpr char QueryName[] = "www.tarvolo.test";
+constexpr uint16_t TypeA = 1;
+constexpr uint16_t ClassIN = 1;
+
+// Makes the resolver ready to build or resolve that lookup, in the lookup window's order for
+// every lookup: clear, header, one question.
+void prepareLookup(TIdDNSResolver& resolver)
+{
+    resolver.ClearResults();
+    resolver.Header.SetQR(false);
+    resolver.Header.SetOpCode(0);
+    resolver.Header.SetRD(true);
+    resolver.Questions.Clear();
+    TQuestionItem& question = resolver.Questions.Add();
+    question.QName = QueryName;
+    question.QType = TypeA;
+    question.QClass = ClassIN;
+}
+
+double microseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The figures of one report row, in microseconds.
+struct Spread {
+    double median;
+    double p10;
+    double p90;
+};
+
+// Picks each figure as the sample at rank p * (n - 1), cut down to a whole index, from at least
 // one value. For 5000 samples the median has rank 2499.5 and so is element 2499 of the sorted
 // copy, with no averaging of the middle two.
-double percentile(std::vector<double> values, double p)
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+    const auto at = [&](double p) {
+        return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+    };
+    return {at(0.5), at(0.1), at(0.9)};
+}
+
+void printRow(const char* label, const Spread& spread)
+{
+    std::printf("  %-23s median %7.1f us   p10 %7.1f   p90 %7.1f\n", label, spread.median,
+                spread.p10, spread.p90);
 }
 
 } // namespace
@@ -50,13 +92,9 @@
     resolver.Host = "127.0.0.1";
     resolver.Port = server.port();
     resolver.ReceiveTimeout = 2000;
-    resolver.Header.SetRD(true);
     // Builds the query once without sending it, so the bare round trip can send a copy of those
     // bytes that later lookups leave alone.
-    TQuestionItem& first = resolver.Questions.Add();
-    first.QName = "www.tarvolo.test";
-    first.QType = 1;
-    first.QClass = 1;
+    prepareLookup(resolver);
     resolver.BuildQueryPacket();
     const std::string query = resolver.QueryPacket;
 
@@ -75,17 +113,8 @@
         // Resolve is measured against.
         return ::recv(bare, buffer, sizeof buffer, 0) > 0;
     };
-    // The lookup window's order for every lookup: clear, header, one question, resolve.
     const auto resolve = [&] {
-        resolver.ClearResults();
-        resolver.Header.SetQR(false);
-        resolver.Header.SetOpCode(0);
-        resolver.Header.SetRD(true);
-        resolver.Questions.Clear();
-        TQuestionItem& q = resolver.Questions.Add();
-        q.QName = "www.tarvolo.test";
-        q.QType = 1;
-        q.QClass = 1;
+        prepareLookup(resolver);
         try {
             resolver.Resolve();
             // The name must yield exactly one answer; any other count fails the round, as an
@@ -121,20 +150,18 @@
             std::printf("bench_dns_exchange: a lookup failed at round %d\n", i);
             return 1;
         }
-        resolveUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bareUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        resolveUs.push_back(microseconds(t1 - t0));
+        bareUs.push_back(microseconds(t2 - t1));
     }
     ::close(bare);
 
-    const double resolveMedian = percentile(resolveUs, 0.5);
-    const double bareMedian = percentile(bareUs, 0.5);
-    std::printf("%d rounds against knot on 127.0.0.1:%u (A www.tarvolo.test)\n", rounds, server.port());
-    std::printf("  Resolve                 median %7.1f us   p10 %7.1f   p90 %7.1f\n", resolveMedian,
-                percentile(resolveUs, 0.1), percentile(resolveUs, 0.9));
-    std::printf("  bare UDP round trip     median %7.1f us   p10 %7.1f   p90 %7.1f\n", bareMedian,
-                percentile(bareUs, 0.1), percentile(bareUs, 0.9));
+    const Spread resolveSpread = spreadOf(resolveUs);
+    const Spread bareSpread = spreadOf(bareUs);
+    std::printf("%d rounds against knot on 127.0.0.1:%u (A %s)\n", rounds, server.port(), QueryName);
+    printRow("Resolve", resolveSpread);
+    printRow("bare UDP round trip", bareSpread);
     // Medians of 54 and 50 us give +8.0 %, which meets the goal.
-    const double over = (resolveMedian / bareMedian - 1.0) * 100.0;
+    const double over = (resolveSpread.median / bareSpread.median - 1.0) * 100.0;
     std::printf("  Resolve over bare: %+.1f %% (goal: at most +10 %%): %s\n", over,
                 over <= 10.0 ? "met" : "MISSED");
     // A missed goal is only printed and does not change the exit code.
